There is no way to find out whether a firmware file is sound, or which settings a run would use, short of starting a load session. The settings come from the file's tags with the command-line options over them, so a wrong port or speed only shows once a session is under way. I want `bootloader-cli --check FIRMWARE_FILE` to print the settings in force and what each firmware in the file holds, then exit without starting a session. Its exit status should tell a script whether the file is fit to load. Runs without `--check` must behave as before.

After the file is read, main calls applyOptions(o, engine) and then goes straight to engine.startRequest(). From there a load session is under way. The settings in force and the condition of the file are both knowable before that call, but nothing prints them, and the program has no way to end between the two steps.

The settings are the less obvious half. AnalizeOneHexFile applies the file's setting tags to the engine, and applyOptions then puts the given options over them. A user who types only a file name may therefore get a port, speed or connection type that a tag chose. Auto mode can be turned on the same way, because the end of applyOptions only calls setAutoMode when --auto or --once is given. I want all of this readable without a device attached.

The natural place for the new exit is right after applyOptions and before startRequest. At that point engine.settings() and engine.autoMode() already hold the merged result, so the report shows what a session would receive. If I merged tags and options a second time for the report, the two copies could drift apart, and a check that disagrees with the real run is worse than none.

I considered skipping the engine and using FirmwareFile directly, since it has read and applySettingTags of its own. That would avoid starting the worker thread, but applyOptions takes a CBootloaderClass, so I would have to split it or duplicate it. Constructing the engine opens no port as far as its interface tells: the link is opened by openSession when a session starts. Returning from main at this point also resembles the return kExitFailed just above, which already leaves with an engine that never started.

For the file itself I go through firmwareFile()->blocks() and parse each block's records into a fresh CHexImage. This is the parser class the engine has for the same record text, so a checksum or address fault should be judged alike. The image has to be new for every firmware, otherwise the lowest and highest addresses of one firmware would leak into the next. CHexImage and FirmwareFile both arrive through the engine's header, so no include is needed.

CHexImage::parse takes a pointer to a stop flag. I pass a flag that is never set rather than a null pointer, because the declaration does not promise that null is accepted. It also leaves a single meaning for a failure with an empty message. The parser documents two silent failures, an unknown record type and a stop. With no stop possible, an empty message must mean an unknown record type, and the report can say so instead of ending in a bare colon.

A firmware without data needs a decision. Setting tags are taken from the first block that holds them, so a file may well carry a block of tags with no records. Calling that damaged would fail a file that could load. I report such a block as having no data and do not count it as damage. The check passes only if no firmware is damaged and at least one has data, so an empty file or a file of tags alone still gives status 1. How the engine itself treats a block without records still has to be checked.

Two outside texts reach the output: the NAME tag and, if a tag set it, the IP address. Both go through escapedText, which main already uses for the file name in its error message. A firmware without a NAME tag is shown as "---", the same text the firmware choice uses for a missing name. Parser messages are the program's own constants and need no escaping.

The address needs care. LoaderSettings keeps strIp with its octets reversed, so printing it directly would mislead the reader. With `--check -c net --ip 192.168.0.7` and a file without setting tags, the settings hold 7.0.168.192. The report turns it round and prints "Connection: 192.168.0.7, UDP port 5001, 1200 bit/s", followed by "Local UDP port: 5001". The local port is stored as -1 there, which stands for the device's port number, so the report prints the number rather than -1.

Today the same command line gets nowhere. The longOptions table has no row for check, so getopt_long refuses the word, and the program probably ends with its usage error, status 2. Long options may be abbreviated as long as they stay unique, so a new name could break an abbreviation that works now. Here it should not: connect and com already make --c ambiguous, and --co does not match check.

As a second example, take two firmwares named A and B. A holds the records :0100000055AA and :00000001FF, while B has :0100000055AB in place of the first record. The bytes 01, 00, 00, 00 and 55 sum to 56, so AA is the right checksum and AB is wrong. The report says "Firmware 1, A: addresses 0x00000..0x00000", then reports firmware 2 as damaged with the parser's checksum message. The last line is "Firmwares: 2, with data: 1, damaged: 1", and the status is 1. Under the present lines the only thing to do with that file is to start a session.

The loop goes on after a damaged firmware instead of returning at the first one, since someone repairing a file wants every fault from one run. The report goes to standard output because it is the result the user asked for. Ctrl+C during a check only raises the flag that main's wait loop looks at, so the check runs to its end. With at most a hundred firmwares of one mebibyte each, I accept that.

The usage text has to change with the behaviour. The option gets its entry next to --verbose, and the closing paragraph on exit statuses has to explain what 0 and 1 mean for a check, because its present wording speaks only of loads. That text is a printf format, so the new sentences must not contain a percent sign. The existing constants kExitLoaded and kExitFailed carry the right values, so I reuse them.

Tests should pin down four results: a sound file gives 0, a file with one bad checksum among good firmwares gives 1 and still lists the others, a file with no data at all gives 1, and a tag-only block beside a sound firmware gives 0. One more should set a port by tag and another by --com and expect the option's port in the report. A fake device that sees no bytes during a check would confirm that no session starts. Runs without --check take the same path as before, because the new branch is skipped.

@@ -70,10 +70,13 @@
 Output:
   -m, --monitor             print the exchange monitor lines (every byte sent and received)
   -v, --verbose             print the listing, labels, status line and progress
+      --check               do not load: print the settings in force and what each
+                            firmware in the file holds; no session is started
   -h, --help                this text
 
 Exit status: 0 after a successful load (in auto mode: at least one), 1 when no
-load succeeded, 2 on a usage error.
+load succeeded, 2 on a usage error. With --check, 0 means that no firmware in the
+file is damaged and at least one holds data, 1 that this is not so.
 )";
 
 // Range-checked parse; on failure out keeps its previous value.
@@ -105,6 +108,7 @@
     int maxLoads = 0;
     bool monitor = false;
     bool verbose = false;
+    bool check = false;
     CliAnswers answers;
     std::string file;
 };
@@ -125,7 +129,8 @@
         optVersionAnswer,
         optAuthAnswer,
         optAuthSkip,
-        optOnce
+        optOnce,
+        optCheck
     };
     static const option longOptions[] = {{"connect", required_argument, nullptr, 'c'},
                                          {"com", required_argument, nullptr, 'p'},
@@ -146,6 +151,7 @@
                                          {"auth-skip", no_argument, nullptr, optAuthSkip},
                                          {"monitor", no_argument, nullptr, 'm'},
                                          {"verbose", no_argument, nullptr, 'v'},
+                                         {"check", no_argument, nullptr, optCheck},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     // Shared by the numeric cases; it holds a valid value only after a successful parseNumber.
@@ -237,6 +243,7 @@
         case optAuthSkip: o.answers.authSkip = true; break;
         case 'm': o.monitor = true; break;
         case 'v': o.verbose = true; break;
+        case optCheck: o.check = true; break;
         // The shift converts bytes to MiB for the usage text, e.g. 16777216 bytes is shown as 16;
         // help returns 0, like a successful load.
         case 'h': std::printf(kUsage, static_cast<unsigned long long>(kMaxFirmwareFileBytes >> 20)); return kExitLoaded;
@@ -284,6 +291,71 @@
         engine.setAutoMode(!o.once);
 }
 
+// Prints the settings a session would run with: the file's tags with the given options over them.
+void printSettings(const LoaderSettings& s, bool autoMode, int maxLoads)
+{
+    if (s.connectType == ConnectType::Network) {
+        // The settings keep the octets reversed; the address is shown in the usual order.
+        std::string ip;
+        if (!reverseDottedIp(s.strIp, ip))
+            ip = s.strIp;
+        std::printf("Connection: %s, %s port %u, %u bit/s\n", zelk::common::escapedText(ip).c_str(),
+                    s.protocol == Protocol::Tcp ? "TCP" : "UDP", static_cast<unsigned>(s.ipPort),
+                    static_cast<unsigned>(s.defaultBaud));
+        if (s.protocol == Protocol::Udp) {
+            // A negative number stands for the device's port number, 0 for any free port.
+            const std::string local = s.udpLocalPort < 0    ? std::to_string(s.ipPort)
+                                      : s.udpLocalPort == 0 ? "any free port"
+                                                            : std::to_string(s.udpLocalPort);
+            std::printf("Local UDP port: %s\n", local.c_str());
+        }
+    } else {
+        std::printf("Connection: %s, %u bit/s, load speed %u bit/s\n",
+                    zelk::platform::comPortName(s.comPort).c_str(), static_cast<unsigned>(s.defaultBaud),
+                    static_cast<unsigned>(s.loadBaud));
+    }
+    std::printf("Added to every answer time-out: %u ms\n", static_cast<unsigned>(s.addTimeoutMs));
+    if (!autoMode)
+        std::puts("Sessions: one");
+    else if (maxLoads > 0)
+        std::printf("Sessions: auto mode, pause %u ms, until %d successful loads\n", s.autoPauseMs, maxLoads);
+    else
+        std::printf("Sessions: auto mode, pause %u ms, until stopped\n", s.autoPauseMs);
+}
+
+// Parses the records of every firmware and prints what each one holds. True when none is damaged
+// and at least one has data to load.
+bool checkFirmwares(const FirmwareFile& file)
+{
+    // The parser watches a stop flag; a check always runs to its end.
+    const std::atomic<bool> neverStop{false};
+    int number = 0;
+    int withData = 0;
+    int damaged = 0;
+    for (const FirmwareBlock& block : file.blocks()) {
+        ++number;
+        std::printf("Firmware %d, %s: ", number,
+                    zelk::common::escapedText(block.tag("NAME").value_or("---")).c_str());
+        // A new image each time, so that no addresses are left from the firmware before.
+        CHexImage image;
+        std::string message;
+        if (block.hasRecords && !image.parse(block.records, &neverStop, message)) {
+            ++damaged;
+            // Without a stop, the parser is silent only about a record type it does not know.
+            std::printf("damaged: %s\n", message.empty() ? "unknown record type" : message.c_str());
+        } else if (!image.hasData()) {
+            // Not damage: a block may hold nothing but tags.
+            std::puts("no data");
+        } else {
+            ++withData;
+            std::printf("addresses 0x%05X..0x%05X\n", static_cast<unsigned>(image.lowest()),
+                        static_cast<unsigned>(image.highest()));
+        }
+    }
+    std::printf("Firmwares: %d, with data: %d, damaged: %d\n", number, withData, damaged);
+    return damaged == 0 && withData > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -324,6 +396,12 @@
         return kExitFailed;
     }
     applyOptions(o, engine);
+    // A check ends before any session starts, so nothing is sent to a device.
+    if (o.check) {
+        printSettings(engine.settings(), engine.autoMode(), o.maxLoads);
+        const auto file = engine.firmwareFile();
+        return file && checkFirmwares(*file) ? kExitLoaded : kExitFailed;
+    }
     engine.startRequest();
 
     bool stopping = false;
